ReadResponseFraming decides whether a connection may carry another request from the HTTP version and the Connection field, and it ignores the Keep-Alive field. A server that answers with "Keep-Alive: timeout=0" or "Keep-Alive: max=0" says that it takes no further request, yet keepsOpen still comes back true for it. The next request can then go out on a connection that is about to close. When either parameter is zero, keepsOpen should be false. Other values, and values that are not plain numbers, should leave today's answer alone. Where the body ends must not depend on this field.

The header loop in ReadResponseFraming collects the fields it cares about into lists: transfer-encoding, content-length and connection. Any other name falls through the chain of comparisons and is dropped, and keep-alive is one of those names. The keepsOpen expression therefore has only four inputs: how the body ends, whether the status is a 1xx, the tokens of the Connection field and the http11 flag. A server that states the limits of its offer in the Keep-Alive field is not heard.

Most values of that field do not matter here. "timeout=5, max=100" says how long an idle connection is held and how many more requests it takes, and both leave room for the next one. Zero is different. A time-out of no seconds, or no further request, means the connection has nothing left to give after this response, even though the Connection field or the version still says it stays open.

Take "HTTP/1.1 200 OK" with "Content-Length: 5" and "Keep-Alive: timeout=5, max=0". The body ends at its length, the status is not interim, no "close" token is present and http11 is true, so the present expression gives keepsOpen true. With the new condition the max parameter reads as zero, withdrawn becomes true and keepsOpen is false. The body is still framed as five bytes, because the field feeds nothing but this last decision.

A wrong true costs more than a wrong false. ByteStream::Send does not report a failure; a request sent into a connection that the server has closed shows up only as a response that never comes. A false answer where the server would in fact have accepted one more request most likely costs one new connection. That also settles how to read "max=0" from a server that might mean "no limit" by it: I take the zero literally and accept the occasional extra connect.

The alternative is to carry the timeout and max numbers out in ResponseFraming, so that whoever holds the connection can track its age and count its requests. That would need new members in the header and new logic in the code that reuses connections. The zero case needs neither, since it can be decided completely while the header is being read, and keepsOpen already exists to express the answer. I keep to that and leave the struct as it is.

The field fits the existing gathering scheme. Repeated fields already go into one list, as if their values had been sent on one line with commas, so a fourth list named keepAlive filled through AppendItems treats "timeout=5" and "max=0" in two separate Keep-Alive lines just like one line holding both. I rely on AppendItems to trim and lower-case the items, so "Max=0" and "max=0" should come out the same; a test should confirm that. The new KeepAliveSpent then looks at each item for an equals sign, compares the name with timeout and max, and trims blanks around both sides.

For the value I reuse ReadLength instead of writing a second number parser. It is meant for plain digits, which is the strictness I want: "timeout=", "max=-1" and "max=none" are no numbers, so they say nothing and the earlier rules decide alone. A parameter value may also be written as a quoted string, so one surrounding pair of double quotes is taken off first and max="0" counts as zero. An item without an equals sign, or with an unknown name, is skipped. If a parameter is repeated, one zero among the values is enough.

The field must only ever take away. On an HTTP/1.0 response without "Connection: keep-alive", a lone "Keep-Alive: timeout=5" gives false today and has to keep doing so. For that reason I split the expression into granted, which is the version or the "keep-alive" token as before, and withdrawn, which is "close" or a spent Keep-Alive field. "Connection: keep-alive" on HTTP/1.0 together with "Keep-Alive: timeout=0" goes from true to false, while the same response with "timeout=15" stays true. The checks for a body that ends at the close and for an interim status keep their effect.

Callers see a difference only in keepsOpen, and only for responses with one of the two zeros. The comment at the top of the file should mention that ReadResponseFraming also settles whether the connection can be used again, and the comment above the expression has to explain the extra condition. The description of keepsOpen in the header names only the version and the Connection field; it still gives the general rule, so I leave it.

Tests should pin down "max=0" and "timeout=0" on HTTP/1.1 with a Content-Length, each giving keepsOpen false with end and length as before. They should also cover "timeout=5, max=100" staying true, the quoted zero, a non-numeric value being ignored, and the zero standing in a second Keep-Alive line. The HTTP/1.0 case with only a Keep-Alive field deserves its own check, because it guards the rule that the field never grants anything.

@@ -4,7 +4,8 @@
  * FramedBodyStream takes its starting state. A length body counts left_ down to zero; a chunked
  * one steps through size line, data, line end and trailer, and bytes read ahead for a frame line
  * wait in held_ until a later step takes them. A body that ends at close is passed straight
- * through.
+ * through. ReadResponseFraming also settles whether the connection may carry another request
+ * after the body, from the version and the Connection and Keep-Alive fields.
  */
 #include "net/http_framing.h"
 
@@ -58,6 +59,27 @@
   }
   length = value;
   return true;
+}
+
+// Whether the items of a Keep-Alive field leave no room for another request: "timeout=0" (an idle
+// connection is held for no time) or "max=0" (no further request is taken). Other parameters, and
+// values that are no plain number, say nothing. The items come from AppendItems, so they are
+// trimmed and lower-cased already.
+bool KeepAliveSpent(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    const std::string_view parameter = item;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(parameter.substr(0, equals));
+    if (name != "timeout" && name != "max") continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    // The value may be a quoted string: max="0" is the same as max=0.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    long long number = 0;
+    if (ReadLength(value, number) && number == 0) return true;
+  }
+  return false;
 }
 
 // A chunk size: hexadecimal digits, then optionally blanks and extensions after a ';'.
@@ -104,7 +126,7 @@
   const bool http11 = statusLine.starts_with("HTTP/1.1") || statusLine.starts_with("http/1.1");
 
   // Repeated fields gather in one list, as if their values had been sent in one line with commas.
-  std::vector<std::string> codings, lengths, connection;
+  std::vector<std::string> codings, lengths, connection, keepAlive;
   std::string_view rest = firstEnd == std::string_view::npos ? "" : header.substr(firstEnd + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -122,6 +144,8 @@
       AppendItems(value, lengths);
     else if (name == "connection")
       AppendItems(value, connection);
+    else if (name == "keep-alive")
+      AppendItems(value, keepAlive);
   }
 
   const auto said = [&connection](const char* token) {
@@ -150,9 +174,12 @@
   // A 1xx answer is followed by the real one, which this reader does not wait for.
   const bool interim = status >= 100 && status < 200;
   // HTTP/1.1 stays open unless told "close", any other version only when told "keep-alive";
-  // "close" wins when both are there. A body ended by the close leaves no connection to keep.
-  framing.keepsOpen = framing.end != BodyEnd::AtClose && !interim && !said("close") &&
-                      (http11 || said("keep-alive"));
+  // "close" wins when both are there. A Keep-Alive field never grants anything, it only takes
+  // away: with "timeout=0" or "max=0" the server is about to close, and a next request sent on
+  // the connection may go unanswered. A body ended by the close leaves no connection to keep.
+  const bool granted = http11 || said("keep-alive");
+  const bool withdrawn = said("close") || KeepAliveSpent(keepAlive);
+  framing.keepsOpen = framing.end != BodyEnd::AtClose && !interim && granted && !withdrawn;
   return framing;
 }
 
